When JSON is requested, `archive list` writes JSON, but `archive show` and `archive verify` ignore the request and print sentences in the user's language. A script then has to pick values out of text that changes with the language. Both commands should honour the request. `show` should give one object with the entry's details, its stored document (null if none can be had) and every version of the invoice. `verify` should give an array of the mismatching documents, empty when there are none, with null for an unrecorded checksum. Plain text output, error messages and exit statuses must stay the same.

The request already carries a `json` flag, but only `list` acts on it. In `list`, `r.json` selects a branch that collects the entries in a `QJsonArray` and writes it through `QJsonDocument`. `show` receives the same request, yet after finding the entry it goes straight on to build `stateText` from numbered messages. `verify` does not receive the request at all: `RunArchiveRequest` calls it with the state, the listing and the two streams. So the flag is silently lost there, and the caller gets text with no hint that the choice had no effect.

This matters because the text comes from `GetMeldung`, which answers in the current language. `verify` formats each `DocumentMismatch` through `DocumentMismatchText`, and a document without a recorded checksum gets `NoChecksumText` where the checksum would stand. A person reads that well. A script would have to know the wording in each language to tell a real checksum from the placeholder.

Take a mismatch with ID 7, file name `a.pdf`, an empty `recorded` and an `actual` of `ab12`. With `json` set, `verify` today writes the translated sentence containing the placeholder and returns 6. With the new behaviour it writes an array with one object, in which `id` is 7, `fileName` is `a.pdf`, `recorded` is null and `actual` is `ab12`, and it still returns 6. If nothing differs, the loop writes nothing today, while the JSON form writes an empty array and returns 0. A parser needs that empty array, because empty output is not a valid JSON document.

For `show`, take entry 12 with the state `valid`. Today the state goes through message 92 and comes out as words, whether or not `json` is set. In JSON I want `state` to stay `valid`, because `toJson` already writes that value for `list`, and a script should not meet two spellings of one field. The JSON branch therefore belongs after the check for a missing entry and before `stateText` is built. An unknown ID still produces its message on `err` and exit status 3.

The object for `show` starts from `toJson`, so the fields it shares with `list` have the same names and the same null rule. `show` is the detailed view, though, so it also needs the seller key, the creation date and the user who replaced the version. I could add these to `toJson` itself, but that would change what `list` writes for scripts that already read it. A small function that takes the result of `toJson` and inserts the three extra fields keeps `list` exactly as it is.

I want that same richer object for each element of `versions`. If the versions used the plain `toJson`, a reader would see when an older version was replaced but not by whom, and would have to run `show` again for that version's ID. The version with the requested ID appears both at the top level and in the array. That is a deliberate repetition: the top level answers the question about the ID, and the array gives the whole history in the order `versions` returns it.

The stored document becomes a nested object with its file name, size, checksum and import date. I leave out the bytes, since writing the file is the job of `export`, and encoding them would bloat every answer. `ArchiveListing::document` returns nothing when there is no document and also when reading it fails, so `document` is null in both cases. I do not treat that as an error: `show` does not need a document to describe an entry, and a null keeps the key present for the reader.

With three commands producing JSON, the conversion from `QJsonDocument` to the text stream would be repeated three times. I put it into one helper and let `list` use it too. `list` still writes the same indented UTF-8 text, so its output does not change. For `verify`, I choose an `if` and `else` around the two forms instead of an early return, because the exit status is then computed in one place and cannot differ between text and JSON.

`export` needs nothing here, as it is not even given `out`. The signature of `verify` gains the request, which is harmless because the function is local to the file and `RunArchiveRequest` is the one that calls it. `ArchiveRequest` does not tie `json` to any single action, so no declaration has to change. It still has to be checked that the option parsing lets the flag through for `show` and `verify`.

Tests should parse the output instead of comparing strings. For `show`, they should cover an entry with a document, one without a document where `document` is null, and a replaced version where `replacedBy` is filled both at the top level and in `versions`. For `verify`, they should cover a null `recorded` with exit status 6 and an empty array with exit status 0. Running both commands without `json` should pin down that the text stays as it is, and an unknown ID with `json` set should leave `out` empty and return 3.

@@ -2,6 +2,7 @@
  * Carries out the archive subcommands of the command line. ParseArchiveRequest checks the
  * positional words and fills an ArchiveRequest. RunArchiveRequest takes a request that parsed
  * without error, opens the archive the settings name and hands it to list, show, export or verify.
+ * When the request sets json, list, show and verify write their results as JSON instead of text.
  * Results go to the out stream and messages to err. The returned number is the exit status: 0 on
  * success, 2 for an archive address that cannot be parsed, 3 for a database, lookup or write
  * failure, and 6 when verify finds documents whose checksum differs.
@@ -40,6 +41,39 @@
             {"state", textOrNull(e.state)},
             {"replaced", textOrNull(e.replacedDate)},
             {"sha256", textOrNull(e.sha256)}};
+}
+
+// One version as show writes it: the fields of list and those that list leaves out.
+QJsonObject versionJson(const ArchiveEntry &e)
+{
+    QJsonObject object = toJson(e);
+    object.insert(QStringLiteral("sellerKey"), textOrNull(e.sellerKey));
+    object.insert(QStringLiteral("created"), textOrNull(e.createDate));
+    object.insert(QStringLiteral("replacedBy"), textOrNull(e.replacedUser));
+    return object;
+}
+
+// The stored document without its bytes, which are left to export.
+QJsonObject toJson(const StoredDocument &d)
+{
+    return {{"fileName", d.fileName},
+            {"fileSize", d.fileSize},
+            {"sha256", textOrNull(d.sha256)},
+            {"imported", textOrNull(d.importDate)}};
+}
+
+// recorded is null when the archive holds no checksum for the document.
+QJsonObject toJson(const DocumentMismatch &m)
+{
+    return {{"id", m.id},
+            {"fileName", m.fileName},
+            {"recorded", textOrNull(m.recorded)},
+            {"actual", m.actual}};
+}
+
+void writeJson(const QJsonDocument &json, QTextStream &out)
+{
+    out << QString::fromUtf8(json.toJson(QJsonDocument::Indented));
 }
 
 // One line per entry, tab-separated so that scripts can cut it.
@@ -81,7 +115,7 @@
         QJsonArray array;
         for (const ArchiveEntry &e : shown)
             array.append(toJson(e));
-        out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+        writeJson(QJsonDocument(array), out);
     } else {
         for (const ArchiveEntry &e : shown)
             out << line(state, e) << '\n';
@@ -103,6 +137,18 @@
     if (entry == versions->end()) {
         err << "invorator-cli: " << GetMeldung(state, NoArchivedInvoiceText).arg(r.id) << '\n';
         return 3;
+    }
+    if (r.json) {
+        // The document is null when there is none; the state keeps the value that list writes.
+        const auto document = listing.document(r.id);
+        QJsonArray history;
+        for (const ArchiveEntry &v : *versions)
+            history.append(versionJson(v));
+        QJsonObject object = versionJson(*entry);
+        object.insert(QStringLiteral("document"), document ? QJsonValue(toJson(*document)) : QJsonValue());
+        object.insert(QStringLiteral("versions"), history);
+        writeJson(QJsonDocument(object), out);
+        return 0;
     }
     // The state in words as the archive window gives it; list keeps the values --state takes.
     const QString stateText = entry->state.isEmpty()
@@ -154,19 +200,27 @@
     return 0;
 }
 
-int verify(const SharedState &state, ArchiveListing &listing, QTextStream &out, QTextStream &err)
+int verify(const SharedState &state, ArchiveListing &listing, const ArchiveRequest &r, QTextStream &out,
+           QTextStream &err)
 {
     const auto mismatches = listing.verify();
     if (!mismatches) {
         return listingFailed(listing, err);
     }
-    // A document without a recorded checksum is shown with a placeholder text in place of the
-    // empty value.
-    for (const DocumentMismatch &m : *mismatches)
-        out << GetMeldung(state, DocumentMismatchText)
-                   .arg(QString::number(m.id), m.fileName,
-                        m.recorded.isEmpty() ? GetMeldung(state, NoChecksumText) : m.recorded, m.actual)
-            << '\n';
+    if (r.json) {
+        QJsonArray array;
+        for (const DocumentMismatch &m : *mismatches)
+            array.append(toJson(m));
+        writeJson(QJsonDocument(array), out);
+    } else {
+        // A document without a recorded checksum is shown with a placeholder text in place of the
+        // empty value.
+        for (const DocumentMismatch &m : *mismatches)
+            out << GetMeldung(state, DocumentMismatchText)
+                       .arg(QString::number(m.id), m.fileName,
+                            m.recorded.isEmpty() ? GetMeldung(state, NoChecksumText) : m.recorded, m.actual)
+                << '\n';
+    }
     // Any mismatch makes the exit status 6, even though the listing itself ran without error.
     return mismatches->empty() ? 0 : 6;
 }
@@ -236,7 +290,7 @@
     if (r.action == QLatin1String("export"))
         return exportDocument(state, listing, r, err);
     // Parsing admits only four actions, so the one left here is verify.
-    return verify(state, listing, out, err);
+    return verify(state, listing, r, out, err);
 }
 
 } // namespace invorator
